Replacing or clearing the callback set with `Dbg::SetOnLogException` can hang the calling thread. The previous callback is destroyed while the hook's mutex is locked, so a captured object whose destructor calls `LogException` or `SetOnLogException` makes the thread lock the same mutex again. `LogException` also copies the callback under that mutex, which runs the copy constructors of its captures there. Neither copying nor destroying a callback should happen while the mutex is held. Registered callbacks should otherwise behave as they do now, including that each call works on its own copy of the callback.

The hook is a `std::mutex` next to a `Dbg::ExceptionCallback`, which is a `std::function`. `LogException` copies that function under the lock and calls the copy after the lock is released, precisely because a callback may call `SetOnLogException`. The same care is missing in `SetOnLogException`. It takes a `lock_guard` and then does `hook.callback = std::move(callback)`, and this assignment destroys the previous target while the guard is still alive.

Destroying a `std::function` is not a neutral operation, because it runs the destructors of everything the callable captured. Suppose a callback owns the last `shared_ptr` to a reporter, and the reporter's destructor calls `Dbg::LogException(std::runtime_error("closed"))`. With the present code, `Dbg::SetOnLogException({})` locks the mutex, the assignment destroys the reporter, and the nested `LogException` writes its line and then tries to lock the same mutex on the same thread. For a non-recursive mutex that is undefined behaviour, and in practice the thread hangs.

The copy in `LogException` is the milder half of the same problem. Copying a `std::function` runs the copy constructors of its captures and may allocate, all while other threads that log an exception wait for the mutex. A copy constructor that calls `SetOnLogException` would block on itself just as the destructor does. So the rule I want is that only the hook's own bookkeeping happens under the lock, and no code that belongs to a callback.

The smallest repair would be to swap `hook.callback` with the parameter in `SetOnLogException`, so that the old target dies after the guard. That cures the destructor case but leaves the copy under the lock. A recursive mutex would stop the hang, but it would let nested code touch `hook.callback` in the middle of an assignment, which is worse. I therefore store a `std::shared_ptr<const Dbg::ExceptionCallback>`. Under the mutex `LogException` only copies a pointer, and `SetOnLogException` only swaps two pointers.

With that in place, the reporter example goes differently. `SetOnLogException({})` leaves `replacement` null, swaps it in, and releases the mutex. `replacement` now owns the old callback and is destroyed when the function returns. The reporter's destructor calls `LogException`, which writes "closed", finds a null pointer and returns. If a real callback was registered instead of an empty one, that new callback receives the nested exception, because it is already in place by then.

Calling the shared function directly, without a copy, is tempting, but it would change behaviour. Take a mutable lambda that captures `n = 0` and increments it. Today two `LogException` calls each see `n` become 1, since each runs a fresh copy. Called through the pointer, the second call would see 2, and two worker threads would modify the same `n` without synchronisation. So I keep the copy and make it after the lock is released. The `registered` pointer keeps the source alive if another thread replaces the callback meanwhile.

A few edges remain. An empty callback is stored as a null pointer, so clearing allocates nothing, and `LogException` can dereference any non-null pointer and call the result. Setting a real callback now allocates through `make_shared`; that happens before the lock, so if it throws, the previous callback stays registered. A capture whose copy constructor always calls `LogException` would still retrigger itself, now by recursion instead of by blocking. That is the same mistake as a callback that always logs another exception, and I leave it alone.

A test should register a callback that holds the last `shared_ptr` to an object whose destructor calls `LogException`, then clear it and expect the call to return with the nested line written. A second test should do the same while replacing one callback with another, and expect the new one to receive the nested exception. The mutable counter deserves a test as well, so that the copy per call stays deliberate. The existing tests already use `SetOnLogException({})` to clear the hook, and that call keeps its meaning.

@@ -9,7 +9,9 @@
 #include "base/SwitchCaseNotImplementedException.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace framework
 {
@@ -23,7 +25,10 @@
 struct ExceptionHook
 {
     std::mutex mutex;
-    Dbg::ExceptionCallback callback;
+    // Null when no callback is set. Held by pointer so that only pointers are copied and swapped
+    // under the mutex: copying or destroying a callback runs code of the objects it captured, and
+    // that code may itself call LogException or SetOnLogException.
+    std::shared_ptr<const Dbg::ExceptionCallback> callback;
 };
 
 ExceptionHook& OnLogException()
@@ -124,25 +129,36 @@
         return;
     }
     WriteText(engine::LogSeverity::Exception, k_exceptionTag, exception.what());
-    ExceptionCallback callback;
+    std::shared_ptr<const ExceptionCallback> registered;
     {
         ExceptionHook& hook = OnLogException();
         std::lock_guard lock(hook.mutex);
-        // Copied under the lock and called after its release: a callback that calls
-        // SetOnLogException would otherwise deadlock on this non-recursive mutex.
-        callback = hook.callback;
+        registered = hook.callback;
     }
-    if (callback)
+    if (!registered)
     {
-        callback(exception);
+        return;
     }
+    // Copied and called after the lock's release: a callback that calls SetOnLogException would
+    // otherwise deadlock on this non-recursive mutex. Each call runs its own copy, so a callback
+    // that changes its captures starts from the registered state and threads do not share it.
+    ExceptionCallback callback = *registered;
+    callback(exception);
 }
 
 void Dbg::SetOnLogException(ExceptionCallback callback)
 {
+    std::shared_ptr<const ExceptionCallback> replacement;
+    if (callback)
+    {
+        replacement = std::make_shared<const ExceptionCallback>(std::move(callback));
+    }
     ExceptionHook& hook = OnLogException();
-    std::lock_guard lock(hook.mutex);
-    hook.callback = std::move(callback);
+    {
+        std::lock_guard lock(hook.mutex);
+        // Leaves the previous callback in `replacement`, which outlives the lock.
+        hook.callback.swap(replacement);
+    }
 }
 
 bool Dbg::Allows(ELogLevel required)
